If the browser endpoint cannot start at the moment the app gets its permissions, for example because another program still holds the port, nothing here tries again, and browser integration can stay dead until the app is restarted. The app should keep trying in the background at a modest interval until the endpoint is listening, and then stop. A start that succeeds at once should behave as it does today.

When `hasAllRequiredPermissions` is true, the present code calls `messageManager_->startListening()` and then `browserManager_->startServer()`, and it never looks at whether the endpoint came up. `BrowserManager` documents that a failed start is logged and left alone, and that a later call tries again with a fresh server. That later call is what is missing here. This branch probably runs again only when the permission value changes, so one port conflict at launch can disable browser integration for the whole session, while message monitoring goes on normally.

`BrowserManager` already offers both pieces I need: `startServer()` does nothing when the endpoint is listening, and `isServerListening()` gives the result. So I can put the retry in a small file-local function, `retryServerUntilListening`, and call it right after the first start. It returns at once if the endpoint is listening. Otherwise it creates a repeating `QTimer` that calls `startServer()` every 30 seconds and is stopped and deleted once the endpoint listens. A timer that runs for the whole session would also work, but it would keep waking up in the normal case where there is nothing to do. Keeping the timer in a new member of `AppDelegate` would mean changing its header, whereas a child object of the manager needs no declaration and is destroyed together with the manager.

Suppose another process holds the port at launch and releases it 45 seconds later. Today there is one failed call, and `isServerListening()` stays false unless some other code calls `startServer()`. With the retry, the attempt at about 30 seconds fails as well, the one at about 60 seconds succeeds, and the timer goes away. If the port is free at launch, `isServerListening()` is already true after the first call, so no timer is created and the result is the same as now.

Permissions can be lost and regained while a retry is pending, which would bring us through this branch a second time. To avoid two timers, the function looks for a direct child of the manager named `browserServerRetry` and returns if there is one. I let the retry continue while permissions are missing, because the `else` branch only calls `startOnboarding()` and does not stop an endpoint that is already running. The visible side effect is that each failed attempt is logged again. At 30 seconds that means about two failures a minute for as long as the port is taken, which I find acceptable, because the fault is real and still present.

A test should occupy a port, pass it to `setPort()`, trigger the branch and check that exactly one retry timer exists, also after permissions go false and then true again. It can then shorten the interval on that timer, release the port, and check that the endpoint listens and the timer disappears. A second case should check that a successful first start leaves no `browserServerRetry` child behind.

@@ -21,7 +21,38 @@
 
 #include "pinlet/BuildConfig.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace pinlet {
+
+namespace {
+
+constexpr std::chrono::milliseconds serverRetryInterval{30'000};
+
+// Starts the browser endpoint again at every interval until it listens; does nothing when it
+// already does. The timer belongs to the manager, so it never outlives it, and its name keeps a
+// second call from adding another one while a retry is pending.
+void retryServerUntilListening(BrowserManager* browserManager) {
+    const QString timerName = QStringLiteral("browserServerRetry");
+    if (browserManager->isServerListening() ||
+        browserManager->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(browserManager);
+    timer->setObjectName(timerName);
+    timer->setInterval(serverRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, browserManager, [browserManager, timer] {
+        browserManager->startServer();
+        if (browserManager->isServerListening()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+}
+
+} // namespace
 
 // Fields initialise in declaration order, and messageManager_ is declared before
 // notificationManager_ and browserManager_, so it already exists when they receive its raw
@@ -80,6 +111,8 @@
     if (hasAllRequiredPermissions) {
         messageManager_->startListening();
         browserManager_->startServer();
+        // The port may still be taken, and a failed start is not repeated by the manager itself.
+        retryServerUntilListening(browserManager_.get());
     } else {
         appStateManager_->startOnboarding();
     }
